The season and fielding line tests go through load_season_war and load_fielding_lines and leave the narrower readers beside them unchecked: load_live_program_lines, load_stored_season_war, for_each_stored_season, for_each_stored_season_of_players, count_stored_seasons and FieldingLinesReader. If one of these drifted from the two loaders, different readers would give different numbers for the same season, and these tests would still pass. Please extend the tests so that these readers are compared with the loaders' results, including table order, the limits of a player range, and one FieldingLinesReader used for several filters.

The tests check two entry points closely. load_season_war is shown to sum the live year and to read a closed year from its stored rows, and load_fielding_lines is called with its different filters. The same two headers also declare readers that return the same data in narrower forms: one program's live lines, stored seasons only, stored seasons one at a time, a player range, a row count, and a prepared fielding reader. None of these is called here, so their agreement with the loaders is only a promise in the header comments.

That gap matters because the promises are specific. The header says load_live_program_lines gives the sums "as load_season_war gives them for that program", and that the visiting readers go in table order, by player, year and program. FieldingLinesReader is meant to be prepared once and run for any number of filters of one kind. A mistake in any of these would give wrong figures for one caller while the present checks still pass.

The cheapest strong check is equality with a result that is already verified. SeasonWar and FieldingLine both have a defaulted operator==, so whole vectors can be compared, and a difference in any field fails the test. Repeating the field checks for each narrow reader would be longer and would still miss the fields nobody listed. I therefore compare against the loaders wherever the data allows it, and use explicit player ids, years and counts only where order or membership is the point.

For the live year, the existing test already holds the two summed seasons and ends by checking that the pitcher has 6 outs and a def of 0.25. I add that load_live_program_lines for 2028 and program 1 equals that same vector, so those figures are covered along with the rest. Program 2 has no box lines in the fixture, so it must give an empty result. This second check matters because a reader that ignored its program argument would pass the first one.

The same place is right for the empty state of the stored readers. Before anything is closed, load_stored_season_war for 2028 must be empty and count_stored_seasons must be 0, although load_season_war returns two seasons for that year. This states the difference between the two functions: load_season_war falls back to box lines while the year is open, and the stored reader does not.

In the closed-year test, past holds one 2027 season with a war of -1.063, fielding runs of 1.2 and arm runs of 0. Comparing load_stored_season_war for 2027 with past there checks the stored value as well as the counts. Without a year the two functions differ: load_season_war gives 3 seasons at that point, because it adds the two live players, while the stored reader must give 1. Both numbers then stand next to each other.

The two visiting readers take a callback, so the tests need something that collects what they hand over. I add two small members to the fixture, visited for a year or all years and visited_players for a range, each returning a vector in the order of the calls. Keeping the order is deliberate, since sorting in the helper would hide the property I want to check. These helpers name std::vector in the fixture, so I include the vector header directly.

A single stored row could not show any order, so the visiting test needs three. I insert player 2 for 2027 and player 1 for 2028 first, and only then call close_2027_for_player_1. Insertion order would give 2/2027, 1/2028, 1/2027, whereas table order gives 1/2027, 1/2028, 2/2027. The expected sequence therefore differs from the insertion sequence, and a reader that returned rows as written would fail. The same three rows must also match load_stored_season_war and count_stored_seasons.

The player range has an edge that is easy to get wrong. The header describes it as running from first up to end, which I read as excluding end, as the name suggests. With the three rows above, the range 1 to 2 must give only player 1's two seasons; an inclusive bound would give three. The range 2 to 3 gives player 2's one season, 1 to 3 gives all three, and 2 to 2 gives none. Nothing in the present lines would notice if adjoining ranges counted a player twice.

For FieldingLinesReader the interesting risk is reuse. One call followed by destruction says little about bindings or a statement that was not reset. I load player 1, then player 2, then player 1 again through one reader. The first result must equal load_fielding_lines and hold three lines, the second must be empty, and the third must equal the first. Leftover state from an earlier filter would show up in the second or third step.

I also run a ByPlayerYear reader across the boundary between the two sources. Constructed with 2027, it must return the one stored line for that year, and the same reader asked for 2028 must return the two live lines at short and catcher. This checks that the filter given at construction only selects the kind of query and does not fix the year, which is how the header describes it.

I leave the behaviour of load_live_program_lines after its year has been closed out of these tests, since the header calls it a reader of the live year and says nothing about that case. All existing checks keep their expectations, and the new assertions sit beside the data they depend on. The opening comment gains one sentence about the narrower readers, because it describes what the tests cover and would otherwise mention only the two loaders.

@@ -4,9 +4,12 @@
  * a single stored season row for it switches both loaders to the stored rows. The fixture gives
  * player 1 three live games at two positions and player 2 two relief outings, and a helper adds a
  * closed 2027 for player 1. Fielding lines also carry values relative to the league when a context
- * is supplied.
+ * is supplied. The narrower readers, which take one program, stored rows alone, a range of players
+ * or a prepared filter, are held against what the two loaders give.
  */
 #include "app/stats/season_lines.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
              "fld) VALUES (1, 2027, 1, 'SS', 40, 150, 300, 900)");
   }
 
+  // The visiting readers hand over one season at a time; these two keep the order of the visits.
+  std::vector<engine::SeasonWar> visited(std::optional<std::int64_t> year) {
+    std::vector<engine::SeasonWar> seasons;
+    for_each_stored_season(*db, year,
+                           [&](const engine::SeasonWar& s) { seasons.push_back(s); });
+    return seasons;
+  }
+  std::vector<engine::SeasonWar> visited_players(std::int64_t first, std::int64_t end) {
+    std::vector<engine::SeasonWar> seasons;
+    for_each_stored_season_of_players(
+        *db, first, end, [&](const engine::SeasonWar& s) { seasons.push_back(s); });
+    return seasons;
+  }
+
   std::unique_ptr<SQLite::Database> db;
 };
 
@@ -83,6 +100,13 @@
   EXPECT_EQ(pitcher.pitching.w, 0u);
   EXPECT_EQ(pitcher.pitching.outs, 6u);
   EXPECT_EQ(pitcher.pitching.def, 0.25);
+  // Both players belong to program 1, so that program alone gives the same two seasons. Program 2
+  // has no box lines.
+  EXPECT_EQ(load_live_program_lines(*db, 2028, 1), seasons);
+  EXPECT_TRUE(load_live_program_lines(*db, 2028, 2).empty());
+  // The stored reader does not fall back to the box lines.
+  EXPECT_TRUE(load_stored_season_war(*db, 2028).empty());
+  EXPECT_EQ(count_stored_seasons(*db), 0u);
 }
 
 TEST_F(SeasonLines, AClosedYearIsReadFromItsStoredRowsOnly) {
@@ -100,6 +124,9 @@
   EXPECT_EQ(past[0].value->war, -1.063);
   EXPECT_EQ(past[0].value->fielding_runs, 1.2);
   EXPECT_EQ(past[0].value->arm_runs, 0.0);
+  // The stored reader gives the same season, and without a year it leaves the live lines out.
+  EXPECT_EQ(load_stored_season_war(*db, 2027), past);
+  EXPECT_EQ(load_stored_season_war(*db, std::nullopt).size(), 1u);
   // No year means all of them: one stored row for 2027 and two live players for 2028.
   EXPECT_EQ(load_season_war(*db, std::nullopt, 2028).size(), 3u);
 
@@ -150,6 +177,48 @@
             std::vector<engine::FieldingLine>{lines[0]});
 }
 
+TEST_F(SeasonLines, StoredSeasonsAreVisitedInTableOrderAndByPlayerRange) {
+  // Player 1's 2027 is written last but comes first in the table.
+  db->exec("INSERT INTO player_seasons (player_id, year, program_id, g, pa) "
+           "VALUES (2, 2027, 1, 5, 7), (1, 2028, 1, 30, 90)");
+  close_2027_for_player_1();
+  const auto all = visited(std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].player_id, 1);
+  EXPECT_EQ(all[0].year, 2027);
+  EXPECT_EQ(all[1].player_id, 1);
+  EXPECT_EQ(all[1].year, 2028);
+  EXPECT_EQ(all[2].player_id, 2);
+  EXPECT_EQ(all[2].year, 2027);
+  EXPECT_EQ(load_stored_season_war(*db, std::nullopt), all);
+  EXPECT_EQ(count_stored_seasons(*db), all.size());
+  EXPECT_EQ(visited(2027), (std::vector<engine::SeasonWar>{all[0], all[2]}));
+  // The end of a range is not part of it.
+  EXPECT_EQ(visited_players(1, 2), (std::vector<engine::SeasonWar>{all[0], all[1]}));
+  EXPECT_EQ(visited_players(2, 3), std::vector<engine::SeasonWar>{all[2]});
+  EXPECT_EQ(visited_players(1, 3), all);
+  EXPECT_TRUE(visited_players(2, 2).empty());
+}
+
+TEST_F(SeasonLines, OneFieldingReaderServesFilterAfterFilter) {
+  close_2027_for_player_1();
+  FieldingLinesReader by_player(*db, ByPlayer{1}, 2028);
+  const FieldingLineMap first = by_player.load(ByPlayer{1}, {});
+  EXPECT_EQ(first, load_fielding_lines(*db, ByPlayer{1}, 2028, {}));
+  const std::vector<engine::FieldingLine>& lines = first.at(1);
+  ASSERT_EQ(lines.size(), 3u);
+  // Player 2 has no fielding line, and nothing of player 1 is left over from the load before.
+  EXPECT_TRUE(by_player.load(ByPlayer{2}, {}).empty());
+  EXPECT_EQ(by_player.load(ByPlayer{1}, {}), first);
+
+  // The filter given at the start sets the kind only: the same reader goes on to the live year.
+  FieldingLinesReader by_year(*db, ByPlayerYear{1, 2027}, 2028);
+  EXPECT_EQ(by_year.load(ByPlayerYear{1, 2027}, {}).at(1),
+            std::vector<engine::FieldingLine>{lines[0]});
+  EXPECT_EQ(by_year.load(ByPlayerYear{1, 2028}, {}).at(1),
+            (std::vector<engine::FieldingLine>{lines[1], lines[2]}));
+}
+
 TEST_F(SeasonLines, AnUnknownPositionInTheBoxLinesIsADamagedSave) {
   // The changed row is the single catching line of the third game.
   db->exec("UPDATE batting_lines SET position = 'X' WHERE position = 'C'");
